When a valid PCLDEVMODE is merged, some private settings keep the base's value if the input's is out of range, but pageParity, brightness, contrast and saturation are copied unchecked. A brightness of 40 therefore reaches the merged record, although the setting runs from -6 to 6. These four should also keep the base's value when the input's lies outside 0 to 2, -6 to 6, 0 to 5 and 0 to 5 respectively. The private fields' limits and text widths should also be easier to maintain: each limit stated once beside its field, and no text widths typed in by hand. Existing limits must stay as they are.

MergePrivate works in two steps. It copies whole spans of consecutive fields from the input into the output, and then it goes back over a few fields and restores the base's value where the copied one is out of range. That second step is a series of hand-written if statements, one per field, and a field without a statement keeps whatever the input held.

Seven fields have such a statement today: pagesPerSheetIndex, spoolMode, spoolModeResolved, graphicsMode, graphicsModeResolved, sheetsPerBundle and posterSub6. The PCLDEVMODE record documents ranges for four more fields that the spans copy: pageParity is 0, 1 or 2, brightness is -6 to 6, and contrast and saturation are 0 to 5. None of these four is tested, although the declaration of MergePclDevMode promises that out-of-range values keep the base's.

Take an input with brightness 40 and a base with brightness 0. The span that starts at imageSmoothing and ends before unusedBeforeSignature3 copies the 40, no later statement looks at it, and the merged record holds 40. With the limits in place, 40 is above 6, so the byte is taken from the base and the result is 0. An input brightness of 3 is in range and gives 3 both before and after.

I could add four more if statements, and that would fix the values. However, the existing statements already show why this form lets gaps in: each one names its field three or four times, the ranges are spread over a dozen lines of logic, and nothing shows at a glance which fields have a limit. The spans above are already a table, so a second table that gives each field its lowest and highest value fits the way this code already describes the record. The loop that applies it then never has to change when a limit is added.

Two of the existing checks have an exception. spoolModeResolved and graphicsModeResolved also accept 0xFF, which means "not resolved", while spoolMode and graphicsMode do not. I keep that as a flag on the table entry instead of widening the range, because a range up to 0xFF would accept every byte value. So spoolModeResolved 0xFF still passes, spoolModeResolved 7 still falls back to the base, and spoolMode 0xFF also falls back.

Since the table stores offsets and sizes rather than typed members, the code that reads a value has to get the signedness right. brightness is a signed char, so -6 is stored as the byte 0xFA. Read as a BYTE it would be 250, and the merge would wrongly reject a legal setting. I treat a one-byte field as signed when its low limit is below 0. That is true only of brightness here, and it needs no separate type column that could disagree with the limits.

posterSub6 is the only four-byte field among them, and it is a DWORD. The present test is a plain unsigned comparison with 0xFFFF. The new reader returns a signed int, so an input of 0x80000000 comes out as -2147483648. That is below the low limit of 0, so the base's value is kept, just as the unsigned comparison does today. The values 0 to 0xFFFF pass in both forms, and 0x10000 fails in both, so the result is the same for every input.

A table of offsets has one weakness that the if statements share but hide: someone could give limits to a field that no span copies. The merge would then test the base's own value and put it back, and the entry would do nothing. Both tables are constexpr, so I can have the compiler check that every field with limits lies wholly inside one of the copied spans. The same check rejects any field size other than 1 or 4 bytes, since the reader handles only those two.

The text fields have a similar problem of upkeep. Their offsets sit in one array and their widths in a second one, as the literal numbers 64, 64, 25, 5, 17, 41 and 41. The static_assert compares only the lengths of the two arrays, so a wrong width or a swapped pair would compile. FieldRange already holds an offset and a count, so I can describe each text with it and take the count from sizeof of the member. The record declares exactly those seven widths, so lstrcpynA gets the same limits as before and the texts stay terminated.

The order of the steps in MergePrivate matters and stays as it is. The spans are copied first, then the texts, then the limits are tested on the output record, and the resolution variant is settled last. The base is only read, and the output starts as a copy of it, so putting back a field means copying that field's bytes from the base. If the base itself holds an odd value, it is kept, which is also how the present statements behave.

One further effect of the new limits is that the profile identity is taken from a record only while the merged settings equal that record's. If an input with brightness 40 carries a profile identity, the merged brightness now differs from the input's, so the input's identity is probably no longer taken, provided that brightness is among the compared settings. I think that is right, because the merged record no longer holds the settings which that profile stands for. The seven fields that are already checked work the same way today.

Callers should see no other difference. The driver merges both a spooled DEVMODE and a caller's own DEVMODE through this function, and records with settings in their documented ranges give the same private fields as before. An input that is not a valid PCLDEVMODE does not reach this part at all, because only a valid one has its private fields read.

The comments need attention too. The one above the spans says the fields are taken as they are, and the one on MergePrivate repeats it. That is already not quite true for the seven checked fields, and it would be less true with eleven. I want both to say that a value outside its limits keeps the base's, and the description at the top of the file should mention the limits next to the byte ranges.

A test should pin both edges of each new range: brightness -6 and 6 taken, -7 and 7 replaced by the base's; contrast and saturation 0 and 5 taken, 6 replaced; pageParity 2 taken and 3 replaced. The base should hold a value different from both the input's and 0, so that a restored value cannot be mistaken for a cleared one. The case of brightness -6 matters most, because it fails if the byte is read unsigned. For the existing limits, 0xFF in spoolMode and in spoolModeResolved, and 0x80000000 in posterSub6, are the inputs most likely to expose a mistake in the table or the reader.

@@ -1,6 +1,7 @@
 // The merge of a caller's DEVMODE into a PCLDEVMODE (MergePclDevMode): the
 // public fields one by one against the model's tables, the private fields of
-// a valid PCLDEVMODE as a table of byte ranges, then the profile identity.
+// a valid PCLDEVMODE as a table of byte ranges with a table of the limits of
+// their values, then the profile identity.
 #include <cstring>
 
 #include "pclui/model/devmode/devmode.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// The private fields taken as they are from a valid input, as spans of
-// consecutive fields [first, first + count). Texts are copied apart so that
-// they stay terminated.
+// The values that a private field takes from the input: [low, high], and 0xFF
+// too when `notResolved` is set. With any other value the base's is kept.
+struct FieldLimits {
+  WORD first;        // byte offset in PCLDEVMODE
+  WORD count;        // size in bytes, 1 or 4
+  int low;
+  int high;
+  bool notResolved;  // 0xFF stands for "not resolved"
+};
+#define TVR_FIELD_LIMITS(field, low, high, notResolved) \
+  FieldLimits { offsetof(PCLDEVMODE, field), sizeof(PCLDEVMODE::field), low, high, notResolved }
+// A text field, its terminator included.
+#define TVR_FIELD_TEXT(field) \
+  FieldRange { offsetof(PCLDEVMODE, field), sizeof(PCLDEVMODE::field) }
+
+// The private fields taken from a valid input, as spans of consecutive fields
+// [first, first + count). Texts are copied apart so that they stay
+// terminated; values with limits are tested after the copy.
 constexpr FieldRange kMergeRanges[] = {
     TVR_FIELD_SPAN(pageProtect, driverNameA),
     TVR_FIELD_SPAN(installedOptionType21, unusedBeforeModelName),
@@ -34,12 +50,39 @@
     TVR_FIELD_SPAN(jobAccounting, accountNumber),
     TVR_FIELD_SPAN(imageSmoothing, unusedBeforeSignature3),
 };
-constexpr size_t kMergeTexts[] = {offsetof(PCLDEVMODE, overlayName1), offsetof(PCLDEVMODE, overlayName2),
-                                  offsetof(PCLDEVMODE, holdJobName),  offsetof(PCLDEVMODE, holdPin),
-                                  offsetof(PCLDEVMODE, accountNumber), offsetof(PCLDEVMODE, computerName),
-                                  offsetof(PCLDEVMODE, userName)};
-constexpr size_t kMergeTextWidths[] = {64, 64, 25, 5, 17, 41, 41};
-static_assert(std::size(kMergeTexts) == std::size(kMergeTextWidths));
+constexpr FieldRange kMergeTexts[] = {
+    TVR_FIELD_TEXT(overlayName1), TVR_FIELD_TEXT(overlayName2),  TVR_FIELD_TEXT(holdJobName),
+    TVR_FIELD_TEXT(holdPin),      TVR_FIELD_TEXT(accountNumber), TVR_FIELD_TEXT(computerName),
+    TVR_FIELD_TEXT(userName),
+};
+// The limits of values that later readers use as a table index, a count, a
+// choice or a step of a scale.
+constexpr FieldLimits kMergeLimits[] = {
+    TVR_FIELD_LIMITS(spoolMode, 0, 2, false),
+    TVR_FIELD_LIMITS(spoolModeResolved, 0, 2, true),
+    TVR_FIELD_LIMITS(graphicsMode, 0, 6, false),
+    TVR_FIELD_LIMITS(pageParity, 0, 2, false),
+    TVR_FIELD_LIMITS(graphicsModeResolved, 0, 6, true),
+    TVR_FIELD_LIMITS(pagesPerSheetIndex, 0, 7, false),
+    TVR_FIELD_LIMITS(posterSub6, 0, 0xFFFF, false),
+    TVR_FIELD_LIMITS(sheetsPerBundle, 1, 99, false),
+    TVR_FIELD_LIMITS(brightness, -6, 6, false),
+    TVR_FIELD_LIMITS(contrast, 0, 5, false),
+    TVR_FIELD_LIMITS(saturation, 0, 5, false),
+};
+
+// True when each field with limits has a size that FieldValue reads and lies
+// in a merged span; limits on any other field would only test the base's value.
+constexpr bool LimitsFitRanges() {
+  for (const FieldLimits& field : kMergeLimits) {
+    bool merged = false;
+    for (const FieldRange& range : kMergeRanges)
+      merged = merged || (field.first >= range.first && field.first + field.count <= range.first + range.count);
+    if (!merged || (field.count != 1 && field.count != 4)) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitRanges());
 
 // What the merge may read of an input DEVMODE: its public fields that lie
 // inside its dmSize, and its private part only when it is a valid PCLDEVMODE.
@@ -49,8 +92,22 @@
   bool pcl;         // a valid PCLDEVMODE
 };
 
-// True when a value lies in [low, high].
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
+// The value of `field` in `dm`. A one-byte field is signed when its limits go
+// below 0; a four-byte value above 0x7FFFFFFF comes out negative, which the
+// limits of the four-byte fields do not take.
+int FieldValue(const PCLDEVMODE* dm, const FieldLimits& field) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(dm) + field.first;
+  if (field.count == 1) return field.low < 0 ? static_cast<signed char>(*at) : *at;
+  LONG value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// True when the value of `field` in `dm` is one that its limits take.
+bool InLimits(const PCLDEVMODE* dm, const FieldLimits& field) {
+  const int value = FieldValue(dm, field);
+  return (value >= field.low && value <= field.high) || (field.notResolved && value == 0xFF);
+}
 
 // True when the public field at [offset, offset + size) lies inside the input.
 bool InputHas(const MergeInput& in, size_t offset, size_t size) { return offset + size <= in.dm->dmSize; }
@@ -180,25 +237,17 @@
     pub.dmCollate = src.dmCollate;
 }
 
-// The private fields of a valid input, as they are (texts kept terminated).
+// The private fields of a valid input (texts kept terminated); a value outside
+// its limits keeps the base's.
 void MergePrivate(PCLDEVMODE* out, const PCLDEVMODE* in, const PCLDEVMODE* base) {
   BYTE* to = reinterpret_cast<BYTE*>(out);
   const BYTE* from = reinterpret_cast<const BYTE*>(in);
   for (const FieldRange& range : kMergeRanges) std::memcpy(to + range.first, from + range.first, range.count);
-  for (size_t i = 0; i < std::size(kMergeTexts); ++i)
-    lstrcpynA(reinterpret_cast<LPSTR>(to + kMergeTexts[i]), reinterpret_cast<LPCSTR>(from + kMergeTexts[i]),
-              static_cast<int>(kMergeTextWidths[i]));
-  // Values that later readers use as a table index or a count keep the
-  // base's when out of range (0xFF is "not resolved").
-  if (!Within(out->pagesPerSheetIndex, 0, 7)) out->pagesPerSheetIndex = base->pagesPerSheetIndex;
-  if (!Within(out->spoolMode, 0, 2)) out->spoolMode = base->spoolMode;
-  if (!Within(out->spoolModeResolved, 0, 2) && out->spoolModeResolved != 0xFF)
-    out->spoolModeResolved = base->spoolModeResolved;
-  if (!Within(out->graphicsMode, 0, 6)) out->graphicsMode = base->graphicsMode;
-  if (!Within(out->graphicsModeResolved, 0, 6) && out->graphicsModeResolved != 0xFF)
-    out->graphicsModeResolved = base->graphicsModeResolved;
-  if (!Within(out->sheetsPerBundle, 1, 99)) out->sheetsPerBundle = base->sheetsPerBundle;
-  if (out->posterSub6 > 0xFFFF) out->posterSub6 = base->posterSub6;
+  for (const FieldRange& text : kMergeTexts)
+    lstrcpynA(reinterpret_cast<LPSTR>(to + text.first), reinterpret_cast<LPCSTR>(from + text.first), text.count);
+  const BYTE* kept = reinterpret_cast<const BYTE*>(base);
+  for (const FieldLimits& field : kMergeLimits)
+    if (!InLimits(out, field)) std::memcpy(to + field.first, kept + field.first, field.count);
   if (!ResolutionHasVariant(gPclUiModule, &out->modelRecord, out->dmPublic.dmPrintQuality))
     out->resolutionVariant = 0;
 }
